Once a data file has been used, the program opens it again at every plain start, so nobody can begin with an empty document without loading the old one first. Let `--new` on the command line, before or after a file name, start without the automatic file.

`InitInstance` skips every argument that starts with a dash, takes the first other one as `fileArg`, and stops looking. Later, when `doc_.rounds` is empty and no command-line open has failed, it opens `settings_.setting.dataFile` or, if that is empty, `settings_.recentFiles[0]`. Since both come from the settings, a user who wants an empty document has no way to ask for one at start-up. They have to wait for a possibly long file to load and then discard it.

The arguments already arrive here, because `main` passes `QApplication::arguments().mid(1)`, so a command-line option fits better than a new stored setting. It applies to a single run and leaves the settings format alone. The argument loop has to run to the end instead of breaking at the first path, otherwise `--new` after a file name would go unseen. A `fileNamed` flag keeps the rule that the first path wins. I prefer that to testing `fileArg.isEmpty()`, which could let a later argument replace an empty one.

Take a recent file `a.lld`, no `DataFile`, and the arguments `{"--new"}`. Today the dash makes the loop skip the option, `fileArg` stays empty and `a.lld` is opened. With the option recognised, `startEmpty` is true, the automatic block is skipped and the empty document stays. With `{"b.lld", "--new"}`, `b.lld` is still opened. The difference shows when `b.lld` holds no rounds: today the automatic file is then opened after it, whereas with `--new` `b.lld` stays open.

Other arguments with a leading dash are still ignored, and a start without `--new` behaves as before. A test should pin down that `--new` alone leaves the document empty despite a recent file, that the same settings without it still load that file, and that the option works on either side of a path.

@@ -38,12 +38,17 @@
 CLinksLedgerApp::~CLinksLedgerApp() = default;
 
 bool CLinksLedgerApp::InitInstance(const QStringList& arguments) {
-    // Command-line paths are taken relative to the folder the program was started from.
+    // Command-line paths are taken relative to the folder the program was started from. The
+    // first one is the file to open; "--new", before or after it, starts without the auto-load
+    // file. Other arguments with a leading '-' are passed over.
     QString fileArg;
+    bool fileNamed = false;
+    bool startEmpty = false;
     for (const QString& a : arguments) {
-        if (a.startsWith(QLatin1Char('-'))) continue;
+        if (a == QLatin1String("--new")) startEmpty = true;
+        if (fileNamed || a.startsWith(QLatin1Char('-'))) continue;
         fileArg = QFileInfo(a).absoluteFilePath();
-        break;
+        fileNamed = true;
     }
 
     // Settings: every key takes its default when the file is missing or unreadable.
@@ -74,7 +79,9 @@
     // A file named on the command line that cannot be opened is reported (by the open) and
     // leaves the program running with the empty document: the window is there already.
     const bool commandLineFailed = !fileArg.isEmpty() && !frame_->OpenDocumentFile(fileArg);
-    if (doc_.rounds.empty() && !commandLineFailed) {
+    // With no rounds so far the auto-load file opens, or else the file used last. "--new" keeps
+    // what is there: the empty document, or a file without rounds named beside the option.
+    if (doc_.rounds.empty() && !commandLineFailed && !startEmpty) {
         QString autoLoad = FromNativePath(settings_.setting.dataFile);
         if (autoLoad.isEmpty()) autoLoad = FromNativePath(settings_.recentFiles[0]);
         if (!autoLoad.isEmpty()) frame_->OpenDocumentFile(autoLoad);
